When a page import fails, the error says too little to find the fault in the stream. A record that cannot be read is reported by its tag alone, although a stream may hold many records of that tag. A border, font colour or first page that cannot be built gives a bare E_FAIL, and the subreport errors do not say which pages are involved. The error information should identify the record, table entry or pages concerned, and say which parent is missing when that is why a record failed. Result codes and the existing message texts must stay as they are.

The import has three kinds of failure that I want to make traceable. The reading loop raises an error when `HandlePageRecord` answers false, the conversion and the first page build return E_FAIL, and `BuildSubreportPage` raises one of three fixed texts. In all of them the code knows more at the moment of failure than it passes on.

The reading loop is the clearest case. It formats "The page record of tag %u cannot be read" and raises it with a null inner error. The loop keeps no count of records, so the position is lost. If a stream holds two hundred records of tag 48 and one of them fails, the message is the same whichever one it is.

The second thing lost there is the reason. A handler answers false both when the bytes of a record are bad and when the record has nowhere to go, for example an object with no open section. These need different investigations: the first concerns the record itself, the second the order of the records before it. The factory's current pointers and tables still tell the two apart after the handler has returned, because a failed record is not linked into anything.

My first decision is where to put the new information. Extending the message is the obvious way, but the description is the part of an error that a client or a test probably compares or displays. `RaiseError` already takes an inner error, and the program's errors are built as chains, so the detail can go one level in. The outer text, E_FAIL, the file and the line then stay as they are for these raises.

To build that inner error I use the existing reporting functions. `ReportError` makes an error object with a message and a place and leaves it as the thread's error information, and `ComErrorFromHResult` takes it from there as a `_com_error`. `RaiseWithDetail` does these two steps and then raises the outer error. No new error class is needed, and the thread's error information is cleared again before the raise.

For the position I let the loop itself count: `for (ULONG record = 1;; ++record)`. Each pass that gets past the end check handles exactly one record, so `record` is the 1-based position of the one in hand. It is a local variable, so it starts again with every stream and needs no reset.

For the reason, `MissingParentOf` maps a tag to the parent that its handler requires and answers a short text when that parent is absent. The state it needs is private to the factory, so the loop copies it into a small `OpenParents` struct, and the mapping remains a plain function in the unnamed namespace. An alternative is to have each handler report its own reason, but that would spread the wording over many branches that now simply answer false.

Paragraph records need more than a yes or no. Tag 30 needs an open paragraph list, tags 32 and 34 need a paragraph in that list, and tags 35, 36 and 95 need a line in its last paragraph. The function checks these in that order and names the first one missing. Images depend on the report at a running index instead of the last report, so they have two flags of their own, one for pictures and metafiles and one for movies.

When no parent on this list is missing, I must not claim a cause. The detail then says only that the record failed while it was read, with its number and tag. This also covers records that failed for a reason the table does not know, such as an index inside the record that names nothing. A vague but true text is better there than a guess.

Take a stream whose records have the tags 3, 9 and 48. The last one is an object without a section. Today the caller gets E_FAIL with "The page record of tag 48 cannot be read" and no inner error. With the new lines the code and the description are the same, and the inner error reads "Record 3 of the stream, tag 48, cannot be placed: no section is open".

The conversion and the first page work differently, because they return E_FAIL and do not raise. There I keep the return and only leave error information behind through `ReportBuildFailure`. The caller passes the result to `CheckHResult`, which takes the thread's error information as inner error and reuses its description. Suppose five adornments were read and the fourth cannot become a border: today, unless the failed build left its own information, the description is just the system text for E_FAIL, and afterwards it is "The border at index 3 of 5 cannot be built". The index is simply `m_borders.size()`, since border n comes from adornment n.

A failed build may already have left error information on the thread, and `CheckHResult` would pick that up today. Setting a new report would overwrite it, so `ReportBuildFailure` takes it first and attaches it below the new one. `InnerOf` passes an error on only if it really carries an error object, because an inner error without one has nothing to say. I reuse the line numbers 369 and 371 for these reports, so that they point at the two phases of the request and introduce no new places. The E_OUTOFMEMORY answer for font colours stays a plain return, because its code already states the cause.

In `BuildSubreportPage` all three raises know `holder` and `target`, so they share one format. With holder 2 and target 2 the description remains "A subreport names its own page or an earlier one", and the inner error adds "The subreport is on the page at index 2 and names the page at index 2". The caller computes the target as its own page index plus one, so printing the final index avoids doubt about which number is meant. A target without a page record still gives false, as that answer is the caller's to judge. The order of the checks and the moment at which a page is marked do not change either.

Tests should pin down both levels. For a record without its parent they should check that the outer description is unchanged and that the inner one has the right number and reason, with one case each for a section, a grid and a line. A truncated record with its parent present should give the neutral text. A subreport pointing backwards should show both indexes, and a valid stream should give the same page as before, since the new helpers run only on a failure.

@@ -56,6 +56,94 @@
 
 constexpr const wchar_t* kFile = L"EPFObjectModel/EPFFactory";
 constexpr DWORD kContext = 0x17;  // in-process, handler, local and remote servers
+constexpr std::size_t kDetailLength = 200;
+constexpr const wchar_t* kSubreportPages =
+    L"The subreport is on the page at index %ld and names the page at index %ld";
+
+// The error itself when it carries an error object, else null, as an inner error is nothing
+// without its object.
+const _com_error* InnerOf(const _com_error& e) noexcept
+{
+    CComPtr<IErrorInfo> info;
+    info.Attach(e.ErrorInfo());
+    return info ? &e : nullptr;
+}
+
+// Leaves the formatted detail, with the inner error or null below it, as the thread's error
+// information and answers E_FAIL.
+template <class... Args>
+HRESULT ReportDetail(long line, const _com_error* inner, const wchar_t* format, Args... args) noexcept
+{
+    wchar_t detail[kDetailLength];
+    _snwprintf(detail, kDetailLength, format, args...);
+    detail[kDetailLength - 1] = L'\0';
+    return ReportError(1024, E_FAIL, detail, kFile, line, inner);
+}
+
+// For a build that failed without raising: what it left as the thread's error information is kept
+// as the inner error of the detail. CheckHResult in the caller then picks the detail up.
+template <class... Args>
+HRESULT ReportBuildFailure(long line, const wchar_t* format, Args... args) noexcept
+{
+    const _com_error cause = ComErrorFromHResult(E_FAIL);
+    return ReportDetail(line, InnerOf(cause), format, args...);
+}
+
+// Raises E_FAIL with the message, and with the formatted detail as its inner error.
+template <class... Args>
+[[noreturn]] void RaiseWithDetail(const wchar_t* message, long line, const wchar_t* format, Args... args)
+{
+    const _com_error detail = ComErrorFromHResult(ReportDetail(line, nullptr, format, args...));
+    RaiseError(1024, E_FAIL, message, kFile, line, InnerOf(detail));
+}
+
+// What a record could be stored under at the moment it failed.
+struct OpenParents {
+    bool report = false;
+    bool page = false;
+    bool fieldFormat = false;
+    bool section = false;
+    bool grid = false;
+    bool pictureReport = false;  // the report that the next picture or metafile goes to
+    bool movieReport = false;    // the report that the next movie goes to
+    const ParagraphList* paragraphs = nullptr;
+};
+
+// Names the parent that a record of the tag needs and does not have. Null means that none of
+// these is missing, so the record failed for another reason.
+const wchar_t* MissingParentOf(USHORT tag, const OpenParents& parents) noexcept
+{
+    switch (tag) {
+    case 21:
+        return parents.fieldFormat ? nullptr : L"no field format precedes it";
+    case 26: case 27: case 28: case 38: case 39: case 40: case 41: case 42: case 43: case 44: case 45:
+    case 76: case 78: case 84: case 91: case 109:
+        return parents.report ? nullptr : L"no report precedes it";
+    case 46: case 67: case 68: case 83:
+        return parents.page ? nullptr : L"no page precedes it";
+    case 48: case 49: case 51: case 52: case 62: case 63: case 64: case 65: case 66: case 69: case 79:
+    case 80: case 85: case 112:
+        return parents.section ? nullptr : L"no section is open";
+    case 54: case 55: case 56: case 88:
+        return parents.grid ? nullptr : L"no grid is open";
+    case 72: case 73: case 106:
+        return parents.pictureReport ? nullptr : L"there is no report for the image";
+    case 113:
+        return parents.movieReport ? nullptr : L"there is no report for the movie";
+    case 30: case 32: case 34: case 35: case 36: case 95:
+        if (!parents.paragraphs)
+            return L"no paragraph list is open";
+        if (tag == 30)
+            return nullptr;
+        if (parents.paragraphs->empty())
+            return L"the open paragraph list is empty";
+        if (tag == 32 || tag == 34)
+            return nullptr;
+        return parents.paragraphs->back()->lines.empty() ? L"the last paragraph has no line" : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 
 // An index outside the table is no error: the answer is S_OK and *out is not written, so the
@@ -214,7 +302,8 @@
     // of clearing it. The default names point into the former arena and have to go with it.
     m_arena = StringArenaRef::Create();
     m_defaultNames.clear();
-    for (;;) {
+    // The count only serves the error of a failed record; the first record is number 1.
+    for (ULONG record = 1;; ++record) {
         USHORT tag = 0;
         VARIANT_BOOL atEnd = VARIANT_FALSE;
         CheckHResult(kFile, 626, m_reader->NextRecord(&tag, &atEnd));
@@ -231,7 +320,21 @@
             // _snwprintf writes no terminator when the text fills the buffer, so the last element
             // is set by hand.
             message[79] = L'\0';
-            RaiseError(1024, E_FAIL, message, kFile, 367, nullptr);
+            // A failed record is linked nowhere, so what is open now is what it found.
+            OpenParents parents;
+            parents.report = GetCurrentReport() != nullptr;
+            parents.page = GetCurrentPage() != nullptr;
+            parents.fieldFormat = GetLastFieldFormat() != nullptr;
+            parents.section = m_currentSection != nullptr;
+            parents.grid = m_currentGrid != nullptr;
+            parents.pictureReport = RecordAt(m_reports, static_cast<long>(m_imageReportIndexA)) != nullptr;
+            parents.movieReport = RecordAt(m_reports, static_cast<long>(m_imageReportIndexB)) != nullptr;
+            parents.paragraphs = m_paragraphContainer;
+            if (const wchar_t* missing = MissingParentOf(tag, parents))
+                RaiseWithDetail(message, 367, L"Record %lu of the stream, tag %u, cannot be placed: %ls", record,
+                                static_cast<unsigned>(tag), missing);
+            RaiseWithDetail(message, 367, L"Record %lu of the stream, tag %u, failed while it was read", record,
+                            static_cast<unsigned>(tag));
         }
         if (after == After::Stop)
             return S_OK;
@@ -690,15 +793,20 @@
         // Border n has to come from adornment n, since the index in the stream is used on the
         // converted table. Leaving out a failed entry would shift those behind it, so one failure
         // ends the conversion.
+        // The borders made so far are as many as the index of the one that failed.
         if (!adornment || !adornment->CreateComObject(&border) || !border)
-            return E_FAIL;
+            return ReportBuildFailure(369, L"The border at index %lu of %lu cannot be built",
+                                      static_cast<unsigned long>(m_borders.size()),
+                                      static_cast<unsigned long>(m_adornments.size()));
         m_borders.push_back(border);
     }
     m_fontColors.reserve(m_fontColorRecords.size());
     for (const auto& record : m_fontColorRecords) {
         CComPtr<IVMXRuntimeFontColor> fontColor;
         if (!record || !record->CreateComObject(&fontColor) || !fontColor)
-            return E_FAIL;
+            return ReportBuildFailure(369, L"The font colour at index %lu of %lu cannot be built",
+                                      static_cast<unsigned long>(m_fontColors.size()),
+                                      static_cast<unsigned long>(m_fontColorRecords.size()));
         // Text elements point at font colours without a reference: the arena, which every object
         // that holds such an element keeps alive, holds one.
         if (!m_arena->KeepAlive(fontColor))
@@ -722,7 +830,8 @@
     CComPtr<IVMXPageObjectInstance> page;
     // Just the first page is built directly; the build of its subreports leads to the others.
     if (!m_pages.front()->CreateComObject(m_arena, m_fontColors, &page))
-        return E_FAIL;
+        return ReportBuildFailure(371, L"The first of %lu page records cannot be built",
+                                  static_cast<unsigned long>(m_pages.size()));
     // The move has to wait for the build, during which BuildSubreportPage passes m_arena on and
     // GetDefaultObjectName allocates from it. The local reference keeps strings such as the driver
     // name alive for the calls below.
@@ -752,18 +861,18 @@
     // References may only lead forward, so they cannot form a circle: page 2 may name page 3, but
     // not page 2 or page 1.
     if (target <= holder)
-        RaiseError(1024, E_FAIL, L"A subreport names its own page or an earlier one", kFile, 2090, nullptr);
+        RaiseWithDetail(L"A subreport names its own page or an earlier one", 2090, kSubreportPages, holder, target);
     CEPFPageObjectInstance* record = GetPageByIndex(target);
     if (!record)
         return false;
     // A page is built at most once. If two subreports on each level could share a target, the
     // number of builds would double from level to level.
     if (m_builtPages[target])
-        RaiseError(1024, E_FAIL, L"Two subreports name the same page", kFile, 2094, nullptr);
+        RaiseWithDetail(L"Two subreports name the same page", 2094, kSubreportPages, holder, target);
     // The test comes before the count rises: with a limit of 32, the 32nd nested build starts at
     // depth 31 and passes, and the 33rd raises.
     if (m_subreportDepth >= kMaxSubreportDepth)
-        RaiseError(1024, E_FAIL, L"Subreports nest deeper than 32 levels", kFile, 2096, nullptr);
+        RaiseWithDetail(L"Subreports nest deeper than 32 levels", 2096, kSubreportPages, holder, target);
     // The page is marked before its build, so subreports met during the build already find it
     // taken.
     m_builtPages[target] = true;
